The load-dump fuzz test always draws the same sixty images from one seed, so trying other contents or a longer run means changing the source. Let LOAD_DUMP_FUZZ_SEED and LOAD_DUMP_FUZZ_ROUNDS in the environment choose them, with plain runs as they are today. Refuse values that are not positive numbers, have failed checks name seed and round, and don't let the test's own damage step fail on an empty line.

The test constructs its generator as random(1921) and loops while round is below 60. That suits the everyday suite, because a round that fails will fail again on the next run. It also means the test looks at the same sixty images however often it runs. Whoever wants to search further, for instance overnight under a sanitizer, has to change the two literals and rebuild. A failed EXPECT inside the loop does not say which round it belongs to either.

I keep 1921 and 60 as defaults and read the two overrides from the environment. Drawing a seed from std::random_device would widen the search too, but it would give up the repeatability that the comment above the generator promises. A command-line flag would need a main function that parses it, whereas a test can read an environment variable directly. With LOAD_DUMP_FUZZ_SEED=7 and LOAD_DUMP_FUZZ_ROUNDS=500 the present lines still use seed 1921 and rounds 0 to 59, while the new ones use seed 7 and rounds 0 to 499. With neither variable set, the generator gets 1921 and the loop runs sixty times, as now.

A mistyped value must not quietly become a default run. NumberFromEnvironment therefore accepts a value only if std::from_chars consumes the whole text and the result is above zero. For "5OO", typed with letters, from_chars stops after the 5, so the helper records a failure that quotes the text and returns the fallback. An empty value, a number too large for int and 0 are refused in the same way. Refusing 0 matters most for the rounds, since a loop of no rounds would pass without checking anything. Seed 0 is lost as well, which costs little.

Free choice of seed makes one weakness of the test itself matter. The default damage case computes random() % line.size(), which divides by zero when the line is empty. Another kind of damage can probably empty a line that is then picked again, so some seeds would kill the test before the program reads the file. That would look like a finding when it is not one. I guard the statement with line.empty() and leave the statement itself alone, so a line with content takes the same two draws as before. For a line "AB" nothing changes. For an empty line the step now does nothing, where it used to divide by zero.

SCOPED_TRACE at the top of each round adds the seed and the round to any failed check in it. Since the draws follow one another, repeating round 212 takes the same seed and at least 213 rounds. The trace does not help after a hard crash, because GoogleTest only prints it with a failed assertion, but whoever set the seed still knows it. The checks in the loop need no change, and a plain run should confirm that the defaults still pass.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/TTRecForm.h"
 #include "reports/DumpFormat.h"
@@ -15,15 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The positive number in the environment variable name, or fallback where the variable is not set.
+// Any other text fails the test, so a mistyped value does not pass for the run that was asked for.
+static int NumberFromEnvironment(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number > 0) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a positive int";
+    return fallback;
+}
+
 TEST(LoadDumpFuzz, RandomImagesAndDamagedFilesGoThroughEveryOutput) {
-    // The fixed seed makes every run draw the same sixty images and the same damage, so a round
-    // that fails fails again on the next run.
-    std::mt19937 random(1921);
+    // The fixed default seed makes every plain run draw the same sixty images and the same damage,
+    // so a round that fails fails again on the next run. The two variables ask for other images or
+    // for more rounds; a round is repeated by its seed and at least as many rounds as led to it.
+    const int seed = NumberFromEnvironment("LOAD_DUMP_FUZZ_SEED", 1921);
+    const int rounds = NumberFromEnvironment("LOAD_DUMP_FUZZ_ROUNDS", 60);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     // The process id in the name keeps runs in parallel from sharing one data file, and the two
     // CSV exports of every round both write to the same ".out" file beside it.
     const fs::path file = fs::temp_directory_path() / ("kelvara-fuzz-" + std::to_string(::getpid()) + ".dmp");
     const fs::path saved = fs::path(file).replace_extension(".out");
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         MemoryImage image;
         // Each byte of a region gets the low eight bits of one draw, so all five areas of the
         // image hold arbitrary values before DumpLines writes them out.
@@ -55,7 +77,8 @@
                     line += std::string(random() % 2000, 'A');
                     break;
                 default:
-                    line[random() % line.size()] = static_cast<char>(random());
+                    // Earlier damage can have left the line empty, with no byte to change.
+                    if (!line.empty()) line[random() % line.size()] = static_cast<char>(random());
                     break;
             }
         }
